The electric factor tables are typed by hand, and nothing compares one table with another. A mistyped exponent or swapped digits in a factor between the electromagnetic (ab-), practical and electrostatic (stat-) units builds cleanly and reaches users as a wrong conversion. Yet these units are tied by charge, current, Ohm's law, capacitance and resistivity, so the tables already hold the information that would expose such a slip. The build should fail when the factors between these three systems contradict each other, while accepting differences that come only from rounding. Conversion results must stay as they are.

The tables are plain arrays of hand-typed constants, and the header comment says that no cell is derived from others. That is a sensible rule, because each cell can carry its own published rounding. The cost is that the compiler accepts any number in any cell, and a wrong one only shows up when somebody converts exactly that pair of units.

These quantities have something to check against, though. The abampere, ampere and statampere are one set of units, and the abvolt, volt and statvolt are the matching set for potential. Within each system, one unit of current through one unit of resistance gives one unit of potential. So the factor between two systems for potential must be the current factor times the resistance factor. The same reasoning gives charge as capacitance times potential. Charge and current must share their factors, because the second is common to all three systems. Resistivity in ohm-cm must follow resistance, because the centimetre is common too.

I could instead compare each cell with its reverse. That is weaker: the header comment already warns that the pairs are not always exact reciprocals, and a pair that is wrong in a consistent way would still pass. A physical relation brings in numbers typed separately in another table. I also decide against computing the cells from a few base constants, since that would change the factors and therefore the displayed results.

The right moment for the check is compile time. The arrays are already `constexpr`, so `static_assert` can read them, and nothing is left to do when the program runs. `FactorTable::FactorAt` is not `constexpr`, so I cannot call it in a constant expression, and that header is outside this change. I therefore use a small local struct, `SystemUnits`, which holds a pointer to the cells, the unit count and the three indices of interest, with its own `constexpr` lookup.

The indices have to be explicit, because the lists are not laid out alike. In the resistivity table the units that matter are 0, 2 and 3, since Micro-ohm-cm sits at 1. In the capacitance table they are 0, 1 and 3, with Microfarad at 2. The order inside `units` is always electromagnetic, practical, electrostatic, so the same pair of positions means the same conversion in every table that takes part.

Rounding decides how strict the comparison can be. Take Statvolt to Volt, where the table holds 299.8. The current factor from Statampere to Ampere is 3.336e-10 and the resistance factor from Statohm to Ohm is 8.987e11, and their product is 299.80632. An exact comparison would reject this correct table. I allow a relative difference of 0.0005, which here means about 0.15, so a miss of about 0.006 passes easily. The widest miss across the relations is about 0.00023, so the tolerance leaves roughly a factor of two and is still tight.

Now suppose the 299.8 is typed as 298.9. With the present lines this compiles, and 10 statvolts convert to 2989 volts instead of 2998. With the new checks the product is still 299.80632, the difference from 298.9 is about 0.91, and the allowance is about 0.15, so the assertion on Ohm's law fails and the build stops. A wrong exponent misses by a factor of ten or more and fails in the same way.

The diagonal needs care. Those cells hold `Same`, which is a NaN, and any `<` or `<=` comparison with it is false. Both loops therefore skip the case where `from` equals `to`. The same property helps elsewhere: if `Same` ends up in an off-diagonal cell that takes part, the final comparison in `Agree` is false and the assertion fails, which is what I want.

The check has limits that I accept. An error in the last digit can stay below the tolerance: a 2.998 typed as 2.999 is off by only about 0.00033. The same mistake made consistently in all the related tables also passes, because the relations compare the tables with each other and not with an outside reference. Units outside the three systems, such as Ohm-meter or the circular mil unit, take no part. Bringing them in would need extra scale constants, and I prefer to keep this to relations that need none.

Each assertion goes right after the last table that it needs, so a person changing a number finds the relation close by. Charge and current are compared once the current table exists, capacitance once potential exists, Ohm's law after resistance, and the resistivity comparison after its own table. Each message names the relation, which narrows the search to two or three tables. The header comment also has to mention the checks, so that a reader knows the cells are compared although they are not derived.

No cell value changes and the new names stay in the unnamed namespace, so a caller that reads a `FactorTable` gets the same factor as before. The assertions are themselves the test, and they run in every build. To confirm that they catch something, it is worth altering one cell per relation temporarily, for example 299.8 to 298.9, and seeing the matching assertion fail. Any existing tests of displayed conversions should pass without modification.

@@ -5,10 +5,57 @@
 // is the factor a value in the From unit is multiplied by, and the diagonal
 // holds the Same mark. Each cell is a constant of its own: a cell and its
 // reverse are not always exact reciprocals, and no cell is derived from others.
+//
+// The compiler checks the tables against each other: the electromagnetic (ab-),
+// practical and electrostatic (stat-) units are tied by Q = I * t, Q = C * V,
+// V = I * R and the definition of resistivity, so the factors between these
+// three systems have to agree within the rounding of the cells.
 
 namespace quantivo::tables {
 
 namespace {
+
+// Where a table keeps the units of the three unit systems: `units` holds the
+// indices of its electromagnetic, practical and electrostatic unit.
+struct SystemUnits {
+    const long double* cells;
+    int unitCount;
+    int units[3];
+
+    constexpr long double FactorAt(int from, int to) const {
+        return cells[units[from] * unitCount + units[to]];
+    }
+};
+
+// Relative difference that the rounding of the cells may cause. The widest one
+// in these tables is about 0.00023.
+constexpr long double kRoundingTolerance = 0.0005L;
+
+constexpr bool Agree(long double factor, long double expected) {
+    const long double difference = factor < expected ? expected - factor : factor - expected;
+    return difference <= kRoundingTolerance * expected;
+}
+
+// Whether the factors between the three systems agree in both tables.
+constexpr bool ConvertAlike(const SystemUnits& a, const SystemUnits& b) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to && !Agree(a.FactorAt(from, to), b.FactorAt(from, to))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the factors of `product` are those of `left` times those of `right`.
+constexpr bool ConvertAsProduct(const SystemUnits& product, const SystemUnits& left, const SystemUnits& right) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            if (!Agree(left.FactorAt(from, to) * right.FactorAt(from, to), product.FactorAt(from, to))) return false;
+        }
+    }
+    return true;
+}
 
 // Capacitance: rows are From units, columns To units.
 //   0 Abfarad, 1 Farad, 2 Microfarad, 3 Statfarad
@@ -50,6 +97,11 @@
     3.336e-11L,  3.336e-10L,  Same,
 };
 
+// Q = I * t, and the second is common to the three systems.
+constexpr SystemUnits kChargeSystems{kElectricCharge, 5, {0, 2, 4}};
+constexpr SystemUnits kCurrentSystems{kElectricCurrent, 3, {0, 1, 2}};
+static_assert(ConvertAlike(kChargeSystems, kCurrentSystems), "charge and current factors disagree");
+
 // Electric potential, electromotive force: rows are From units, columns To units.
 //   0 Abvolt, 1 Volt, 2 Statvolt
 constexpr long double kElectricPotential[3 * 3] = {
@@ -61,6 +113,12 @@
     2.998e10L,   299.8L,      Same,
 };
 
+// Q = C * V
+constexpr SystemUnits kCapacitanceSystems{kCapacitance, 4, {0, 1, 3}};
+constexpr SystemUnits kPotentialSystems{kElectricPotential, 3, {0, 1, 2}};
+static_assert(ConvertAsProduct(kChargeSystems, kCapacitanceSystems, kPotentialSystems),
+              "charge factors are not capacitance times potential");
+
 // Electric resistance: rows are From units, columns To units.
 //   0 Abohm, 1 Ohm, 2 Statohm
 constexpr long double kElectricResistance[3 * 3] = {
@@ -71,6 +129,11 @@
     // from 2 Statohm
     8.987e20L,   8.987e11L,   Same,
 };
+
+// V = I * R
+constexpr SystemUnits kResistanceSystems{kElectricResistance, 3, {0, 1, 2}};
+static_assert(ConvertAsProduct(kPotentialSystems, kCurrentSystems, kResistanceSystems),
+              "potential factors are not current times resistance");
 
 // Electric resistivity: rows are From units, columns To units.
 //   0 Abohm-cm, 1 Micro-ohm-cm, 2 Ohm-cm, 3 Statohm-cm, 4 Ohm-meter,
@@ -90,6 +153,10 @@
     166.2L,      0.1662L,     1.662e-7L,   1.85e-19L,   1.662e-9L,   Same,
 };
 
+// Resistivity is resistance times length, and the three units share the cm.
+constexpr SystemUnits kResistivitySystems{kElectricResistivity, 6, {0, 2, 3}};
+static_assert(ConvertAlike(kResistivitySystems, kResistanceSystems), "resistivity and resistance factors disagree");
+
 }  // namespace
 
 constinit const FactorTable Capacitance{4, kCapacitance};
